The dialog tests spell out the choice between setting and removing an environment variable three times: when the fixture restores values, in the LANG cases and in the DISPLAY cases. The zenity test also changes ANSWER, which the fixture does not save, so a value that was there before the test is lost. The same test writes out its question call and the expected question record twice. Please remove this repetition and have ANSWER restored like the other variables. The checks, their inputs and their order should stay as they are, so that the tests still prove the same things.

The Environment fixture reads its variables in SetUp and puts them back in TearDown. A variable that was missing is saved as an empty optional, so TearDown has to choose between setenv and unsetenv. The test for decimal_separator makes the same choice for c.lang, and the test without a dialog program makes it again for c.display. That is one four-line branch in three copies, differing only in the variable and in how absence is expressed.

The copies matter because the difference between missing and empty is easy to get wrong. The LANG cases contain both nullptr and "", and both expect a comma. If one copy treated nullptr as an empty string, the case for a missing LANG would quietly become a second test of the empty one and would still pass. I want that rule to stand in one place, with the comment that explains it, rather than depend on three branches staying in step.

The second problem is ANSWER. The SetUp list names LANG, DISPLAY, WAYLAND_DISPLAY and PATH, but the zenity test also sets ANSWER to choose the exit status of its recording script. It cleans up with its own unsetenv, and that is not the same as restoring. Suppose the test process starts with ANSWER=7. Under the present lines, ANSWER is gone once the test has finished. With ANSWER in the SetUp list, the fixture saves "7" and TearDown sets it again. If ANSWER was missing at the start, it is missing afterwards in both versions.

I put a static function, set_variable, into the fixture. It takes the name and a const char* value, and nullptr means that the variable is removed. Both Case tables already use nullptr for absence, so c.lang and c.display can be passed straight through. TearDown is the only caller that holds an optional, and it converts with value ? value->c_str() : nullptr. The reverse choice, a parameter of type std::optional<std::string>, would be convenient for TearDown. However, a nullptr from the tables would then need a conversion at each call, because a std::string must not be built from a null pointer.

Two inputs show that the behaviour holds. For the LANG case with nullptr, the present code takes the else branch and calls unsetenv; set_variable("LANG", nullptr) does the same. For the case with "", the pointer is not null although the text is empty, so both versions call setenv with an empty string. The helper must therefore test the pointer and not the length of the text. The display cases work the same way: nullptr removes DISPLAY and ":99" sets it.

The lifetime of the strings is safe. setenv copies the value it is given, so passing value->c_str() from the saved vector, or the c_str() of the temporary folder's path, needs nothing to outlive the call. The fixture still copies the result of getenv in SetUp before any test changes a variable, and I leave that alone.

In the zenity test, the two questions have the same text, title and style, and only the exit status and the expected answer differ. A loop over true and false states this directly: ANSWER becomes "0" or "1", and the result must equal the loop value. The order has to remain true first and then false, as it is today. EXPECT_EQ prints both values when it fails, so a failure still shows which of the two answers was wrong.

The expected log repeats the question record word for word, again because ANSWER changes only the exit status. I name that record once and compare the log with the alert record followed by the question record twice. Writing it twice in the sum keeps the number of calls visible in the check. The comparison still covers the whole file, so a missing, additional or reordered call fails as before. Checking only that the log contains a question record would be shorter, but it would lose the count and the order.

I leave one detail alone. The show_alert call comes before ANSWER is set, so the script sees whatever value the process inherited, or falls back to 0 through ${ANSWER:-0}. That is already so today, and show_alert returns nothing and is declared to ignore failures, so the exit status should not affect the check. Clearing ANSWER first would be a separate decision about the test's inputs.

No new test is needed, because the existing checks exercise the helper on both paths: the LANG and DISPLAY tables each contain a nullptr and a real value. What they have to keep pinning down is that missing and empty LANG are separate cases, that both situations without a dialog program run, and that the log holds exactly three records. The restoring of ANSWER happens in TearDown, after the test body has ended, so it rests on the same loop that already serves the other four variables.

@@ -60,8 +60,17 @@
 
 class Environment : public testing::Test {
  protected:
+  // Sets a variable, or removes it when the value is nullptr. An empty string is a value like any
+  // other: it leaves the variable present, which is a different environment from a missing one.
+  static void set_variable(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
   void SetUp() override {
-    for (const char* name : {"LANG", "DISPLAY", "WAYLAND_DISPLAY", "PATH"}) {
+    for (const char* name : {"LANG", "DISPLAY", "WAYLAND_DISPLAY", "PATH", "ANSWER"}) {
       const char* v = std::getenv(name);
       // A missing variable is kept apart from an empty one. The value is copied because a later
       // setenv may invalidate the pointer getenv returned.
@@ -69,14 +78,8 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      // A variable that was not set is removed again; setting it to an empty string would leave a
-      // different environment behind.
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved)
+      set_variable(name.c_str(), value ? value->c_str() : nullptr);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -92,10 +95,7 @@
   const Case cases[] = {{"tr_TR.UTF-8", ","}, {nullptr, ","},       {"", ","},
                         {"TR_tr", ","},       {"en_US.UTF-8", "."}, {"de_DE.UTF-8", "."}};
   for (const auto& c : cases) {
-    if (c.lang)
-      ::setenv("LANG", c.lang, 1);
-    else
-      ::unsetenv("LANG");
+    set_variable("LANG", c.lang);
     EXPECT_EQ(decimal_separator(), c.separator) << (c.lang ? c.lang : "(unset)");
   }
 }
@@ -110,12 +110,9 @@
   };
   const Case cases[] = {{nullptr, "no display"}, {":99", "a display but no zenity"}};
   for (const auto& c : cases) {
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (c.display)
-      ::setenv("DISPLAY", c.display, 1);
-    else
-      ::unsetenv("DISPLAY");
-    ::setenv("PATH", empty.path().c_str(), 1);
+    set_variable("WAYLAND_DISPLAY", nullptr);
+    set_variable("DISPLAY", c.display);
+    set_variable("PATH", empty.path().c_str());
 
     // Capturing covers both calls, so the comparison also checks their order and that nothing else
     // is printed.
@@ -147,25 +144,25 @@
                                "'; done\necho --- >> '" + log.string() + "'\nexit \"${ANSWER:-0}\"\n");
   // Without the execute permission the script could not be started as a program.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ::setenv("DISPLAY", ":99", 1);
-  ::setenv("PATH", tmp.path().c_str(), 1);
+  set_variable("DISPLAY", ":99");
+  set_variable("PATH", tmp.path().c_str());
 
   show_alert("Oyun başlatılamadı.\r\n\r\nx", "Hata", ALERT_CRITICAL);
-  ::setenv("ANSWER", "0", 1);
-  EXPECT_TRUE(ask_yes_no("Dosyayı açmak ister misiniz?", "Hata Logu", ALERT_INFORMATIONAL));
-  ::setenv("ANSWER", "1", 1);
-  // Exit status 1 is the cancel button, labelled Hayır, so the answer is false.
-  EXPECT_FALSE(ask_yes_no("Dosyayı açmak ister misiniz?", "Hata Logu", ALERT_INFORMATIONAL));
-  ::unsetenv("ANSWER");
+  // Exit status 0 is the OK button, labelled Evet, so the answer is true. Exit status 1 is the
+  // cancel button, labelled Hayır, so the answer is false.
+  for (const bool evet : {true, false}) {
+    set_variable("ANSWER", evet ? "0" : "1");
+    EXPECT_EQ(ask_yes_no("Dosyayı açmak ister misiniz?", "Hata Logu", ALERT_INFORMATIONAL), evet);
+  }
 
-  // Line breaks inside an argument spread it over several lines of the log, as with the first
-  // text. The two questions are recorded alike because ANSWER changes only the exit status.
+  // The two questions are recorded alike because ANSWER changes only the exit status.
+  const std::string question =
+      "--question\n--no-markup\n--icon-name=dialog-information\n--title=Hata Logu\n"
+      "--text=Dosyayı açmak ister misiniz?\n--ok-label=Evet\n--cancel-label=Hayır\n---\n";
+  // Line breaks inside an argument spread it over several lines of the log, as with the alert text.
   EXPECT_EQ(test::read_file(log),
-            "--error\n--no-markup\n--title=Hata\n--text=Oyun başlatılamadı.\n\nx\n--ok-label=Tamam\n---\n"
-            "--question\n--no-markup\n--icon-name=dialog-information\n--title=Hata Logu\n"
-            "--text=Dosyayı açmak ister misiniz?\n--ok-label=Evet\n--cancel-label=Hayır\n---\n"
-            "--question\n--no-markup\n--icon-name=dialog-information\n--title=Hata Logu\n"
-            "--text=Dosyayı açmak ister misiniz?\n--ok-label=Evet\n--cancel-label=Hayır\n---\n");
+            "--error\n--no-markup\n--title=Hata\n--text=Oyun başlatılamadı.\n\nx\n--ok-label=Tamam\n---\n" +
+                question + question);
 }
 
 }  // namespace
